The tests for what the store works out and keeps leave gaps. The tool cache test has a single server, so an answer kept for the wrong server would pass, and a second handle in the process is asked only about one server's withheld variables. Please cover two servers with cached tools whose definitions change, swap and coincide. Also cover a definition file replaced by rename, a same-size in-place edit of the entry, an added argument, a tool switch, and withheld variables when both servers name one, when one is PATH, and when an asked-for server is gone. Existing checks stay.

These tests guard answers that the store keeps between questions, so the failure I care about is a stale or misattributed answer. The tool cache test works from two configurations, x and y, and each of them defines only the server "a". Its loop then asks store_ whether the cache of "a" fits and how many tools are listed. Nothing there can tell an answer kept per server from one kept for the whole store, because only one server exists to ask about.

The second handle has a similar hole. In the withheld variables loop, store_ is asked about both "a" and "b", but the fresh StoreManager(root()) is asked only about "a". In the row where a passes nothing, the expected sets are {"B_OTHEX"} for "a" and {} for "b". If a new handle still answered {"A_PASS"} for "b" at that point, the present loop would pass. Asking it about "b" as well costs one line and closes that. In the tool cache loop no second handle is asked at all, so I give it the same two questions as store_.

For the two-server case I prefer a test of its own to a second server in the x and y configurations. The existing rows tell a clear story about one definition file, and their expected value is a single bool. With two servers the expected value has to say which servers still fit, so the table needs another shape. A separate test keeps the old rows as they are and lets the new ones speak about "a" and "b" together.

The new test starts with "a" defined by command x and "b" by command y, and writes one cached tool for each under its own digest. The most telling row is the swap, config("y", "x"). Both digests are still known to the store, but each now belongs to the other server, so neither cache fits and the expected list is empty. An implementation that only asked whether a digest was known somewhere would list both. Under the present tests that mistake goes unnoticed, since a single server has nobody to swap with.

The later rows come at the same point from the file's side. Writing digestOfY into the definition file of "a" leaves only "b" listed. Defining "a" with command y then makes both fit again, because the digest covers the definition and not the server's name. Returning to config("x", "y") drops "a" once more. Finally another handle writes the tools of "a" under digestOfX, and store_ has to list both. That last row pins down that a write through one handle reaches the other handle in the same process.

A count is too weak for this test: if "a" were listed where "b" should be, the count would still be 1. I therefore compare the server names of the listed tools. They go into a std::multiset rather than a std::set, so a tool listed twice still shows up as a difference. The helper takes a StoreManager reference, which lets the same comparison run on store_ and on a fresh handle. The size check in the older test stays, as it is exact enough for one server with one tool.

In the single-server table, the visible configuration changes go through writeConfigText, which replaces the file atomically. The strings x and y have the same length, so writing y in place is exactly the same-size edit that timestamps of one-second resolution and file size would miss. I add that row for the entry, expecting false. The definition file is rewritten in place in the row that names digestOfX again, so I also add the opposite route for it. There, writeFileAtomically renames a file with otherDigest over it and then one with digestOfX, expecting false and then true.

Two more rows describe what counts as a definition. With "args": ["-v"] the command is still x, but the digest covers the arguments, so the cache must stop fitting. With "tools": {"t": {"enabled": true}} only a switch differs, and the digest leaves switches out, so the cache fits and its one tool is listed. I use "enabled": true on purpose: switching the tool off would make the list empty for a reason that has nothing to do with the digest, and the shared expectation in the loop would no longer hold.

The withheld variables table gets three rows. When "a" passes B_OTHEX and "b" reads it, both sets are empty, since each server names it itself. When "b" reads PATH, "a" is still expected to get {}, because what every program needs is never withheld, while "b" is refused A_PASS. When "b" is gone but "a" still passes A_PASS, asking about "b" gives {"A_PASS"}. The present "b gone" row expects {} only because nothing is named there at all, so it says nothing about a missing server.

The order of the rows matters, because each one starts from the state the previous row left. The argument and switch rows run while the definition file holds digestOfX, and the rename pair ends with digestOfX again. The folder row that follows therefore starts from a cache that fits, as before. The configuration still carries the switch at that point, which is harmless because the switch does not affect the digest.

I considered calling serverDefinitionDigest directly in every row, but that would test the digest function rather than what the store keeps. Asking toolCacheFits and listIndexableTools covers the digest, the definition file and the catalogue together. I have not run any of this yet. The row I would look at first is the one where another handle rewrites the tools of "a", since it relies on writeToolSchemas refreshing the definition file even when the tool itself is unchanged. That is probably so, but still has to be confirmed by running it.

@@ -20,6 +20,13 @@
 
 class StoreWorkedOut : public testing::StoreTest {
  protected:
+  // The server of each cached tool that `store` lists for the catalogue, once per tool.
+  static std::multiset<std::string> serversOfListedTools(StoreManager& store) {
+    std::multiset<std::string> servers;
+    for (const auto& tool : store.listIndexableTools()) servers.insert(tool.serverName);
+    return servers;
+  }
+
   void writeInPlace(const fs::path& file, const std::string& text) const {
     std::ofstream(file, std::ios::trunc) << text;
   }
@@ -51,6 +58,15 @@
       {"edited in place", config(R"("A_PASS")", "B_OTHEX"), true, {"B_OTHEX"}, {"A_PASS"}},
       {"a passes b's too", config(R"("A_PASS", "B_OTHEX")", "B_OTHEX"), false, {}, {"A_PASS"}},
       {"a passes nothing", config("", "B_OTHEX"), false, {"B_OTHEX"}, {}},
+      {"both name the same", config(R"("B_OTHEX")", "B_OTHEX"), false, {}, {}},
+      // What every program needs is withheld from nobody, whoever names it.
+      {"b reads PATH", config(R"("A_PASS")", "PATH"), false, {}, {"A_PASS"}},
+      // A server the configuration lacks names nothing of its own.
+      {"b gone, a still passes its own",
+       R"({"mcpServers": {"a": {"command": "x", "envVars": ["A_PASS"]}}})",
+       false,
+       {},
+       {"A_PASS"}},
       {"b gone", R"({"mcpServers": {"a": {"command": "x"}}})", false, {}, {}},
   };
   for (const Change& change : changes) {
@@ -64,12 +80,16 @@
     EXPECT_EQ(store_.variablesWithheldFrom("b"), change.fromB);
     // Another handle on the same store in this process sees the same.
     EXPECT_EQ(StoreManager(root()).variablesWithheldFrom("a"), change.fromA);
+    EXPECT_EQ(StoreManager(root()).variablesWithheldFrom("b"), change.fromB);
   }
 }
 
 TEST_F(StoreWorkedOut, ACachedServersToolsFitTheDefinitionTheirFileNamesAfterEveryChange) {
   const std::string x = R"({"mcpServers": {"a": {"command": "x"}}})";
   const std::string y = R"({"mcpServers": {"a": {"command": "y"}}})";
+  const std::string withArgument = R"({"mcpServers": {"a": {"command": "x", "args": ["-v"]}}})";
+  const std::string withSwitch =
+      R"({"mcpServers": {"a": {"command": "x", "tools": {"t": {"enabled": true}}}}})";
   writeConfigText(x);
   const std::string digestOfX = serverDefinitionDigest(*store_.resolveServer("a"));
   store_.writeToolSchemas("a", {ToolDefinition{"t", "The t tool", std::nullopt}}, digestOfX);
@@ -91,6 +111,15 @@
       {"its file names it again", [&] { writeInPlace(definition, digestOfX + "\n"); }, true},
       {"the entry is redefined", [&] { writeConfigText(y); }, false},
       {"the entry is defined as before", [&] { writeConfigText(x); }, true},
+      {"the entry is redefined in place, in the same size",
+       [&] { writeInPlace(store_.routerConfigURL(), y); }, false},
+      {"the entry has an argument more", [&] { writeConfigText(withArgument); }, false},
+      // A switch changes how the server is used, not which server it is.
+      {"the entry switches its tool on", [&] { writeConfigText(withSwitch); }, true},
+      {"a file naming another definition is renamed over its file",
+       [&] { writeFileAtomically(definition, otherDigest + "\n"); }, false},
+      {"a file naming it is renamed over that",
+       [&] { writeFileAtomically(definition, digestOfX + "\n"); }, true},
       {"its file cannot be read (a folder)",
        [&] {
          fs::remove(definition);
@@ -104,6 +133,57 @@
     change.make();
     EXPECT_EQ(store_.toolCacheFits(*store_.resolveServer("a")), change.fits);
     EXPECT_EQ(store_.listIndexableTools().size(), change.fits ? 1u : 0u);
+    // Another handle on the same store in this process sees the same.
+    StoreManager other(root());
+    EXPECT_EQ(other.toolCacheFits(*other.resolveServer("a")), change.fits);
+    EXPECT_EQ(other.listIndexableTools().size(), change.fits ? 1u : 0u);
+  }
+}
+
+TEST_F(StoreWorkedOut, EachOfTwoServersIsHeldToItsOwnDefinitionAfterEveryChange) {
+  const auto config = [](const std::string& a, const std::string& b) {
+    return R"({"mcpServers": {"a": {"command": ")" + a + R"("}, "b": {"command": ")" + b +
+           R"("}}})";
+  };
+  writeConfigText(config("x", "y"));
+  const std::string digestOfX = serverDefinitionDigest(*store_.resolveServer("a"));
+  const std::string digestOfY = serverDefinitionDigest(*store_.resolveServer("b"));
+  store_.writeToolSchemas("a", {ToolDefinition{"t", "The t tool", std::nullopt}}, digestOfX);
+  store_.writeToolSchemas("b", {ToolDefinition{"t", "The t tool", std::nullopt}}, digestOfY);
+  const fs::path definitionOfA =
+      root() / "mcp" / "schemas" / "a" / StoreManager::kToolCacheDefinitionFile;
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::multiset<std::string> listed;
+  };
+  const Change changes[] = {
+      {"a is redefined", [&] { writeConfigText(config("z", "y")); }, {"b"}},
+      {"each is defined as the other was", [&] { writeConfigText(config("y", "x")); }, {}},
+      {"both are defined as before", [&] { writeConfigText(config("x", "y")); }, {"a", "b"}},
+      {"a's file names b's definition",
+       [&] { writeInPlace(definitionOfA, digestOfY + "\n"); },
+       {"b"}},
+      {"a is defined as b is", [&] { writeConfigText(config("y", "y")); }, {"a", "b"}},
+      {"a is defined as at first", [&] { writeConfigText(config("x", "y")); }, {"b"}},
+      {"another handle learns a's tools anew",
+       [&] {
+         StoreManager(root()).writeToolSchemas(
+             "a", {ToolDefinition{"t", "The t tool", std::nullopt}}, digestOfX);
+       },
+       {"a", "b"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    for (const char* server : {"a", "b"}) {
+      EXPECT_EQ(store_.toolCacheFits(*store_.resolveServer(server)),
+                change.listed.count(server) == 1);
+    }
+    EXPECT_EQ(serversOfListedTools(store_), change.listed);
+    StoreManager other(root());
+    EXPECT_EQ(serversOfListedTools(other), change.listed);
   }
 }
 
